Uploading a picture stops when the caller's connection closes, so a page reloaded mid-import leaves no file behind that no record names. Copying a picture and listing a project's files ignore that signal. An abandoned copy still puts its picture into the target project, and may even make that project's folder, while an abandoned listing examines the remaining files for nobody. Both should stop with the same "Cancelado" failure that an upload gives. A copy whose caller has already gone must make no folder. Uploads, and calls whose caller stays, must behave as they do now.

The request carries an `abandoned` callback, and the contract beside it says that long work asks between pieces and stops, leaving nothing behind. In these commands `write_image` honours it: it asks `is_abandoned(req)` before each piece and once more after the last one, and fails with "Cancelado" before `atomic_write_at` renames the temporary file. `copy_image` hands `copy_rest` straight to `atomic_write_at` and never asks. `file_ids`, which does the work of `list_project_files`, does not even receive the request.

The copy matters most, because it has a lasting effect. The reason given in `write_image` is that a caller that went away will record no image, so a file written for it is one that no record names. That holds for a copy too. When a project is duplicated and the page is reloaded, the copy in progress finishes and leaves its picture in the target's folder. If the target is another project, it is also opened with `Create::yes`, so the call can create a project folder for a duplicate that nobody will complete.

I could paste the same two checks into the copy's lambda, but `copy_rest` owns the loop there, so there is no place between pieces to put them. The place I do control is the `ChunkWriter` that `copy_rest` calls. If I wrap that writer so it asks before passing each piece on, any producer becomes interruptible without knowing about requests. This also avoids changing the signature of `copy_rest`, which other commands probably use.

So I want one function, `write_awaited`, that wraps `atomic_write_at`. It gives the producer a writer that asks first, and it asks once more when the producer has finished. The last question is the one that protects the rename, and it also covers an empty source, for which the producer may never call the writer. The question itself goes into `still_awaited`, which returns a `Result<void>` and holds the text "Cancelado" in one place. Its callers then use the usual `if (auto ok = ...; !ok)` form.

`write_image` moves onto the same function, since otherwise two versions of one rule would sit side by side. Its behaviour must not shift. Take a body of 10 MiB: `kWritePiece` is 4 MiB, so the loop writes pieces of 4, 4 and 2 MiB. Today it asks before each of the three and once at the end, which makes four questions. With the wrapped writer, the three `write` calls ask three times and the end of `write_awaited` asks the fourth time. An empty body asks once in both forms. The loop keeps only its slicing and its check of `written`.

The copy needs one more question, before the target project is opened. By the time `write_awaited` runs, the target's folders have been opened and perhaps made, so stopping there would be too late for a caller that had already gone. I put the check after the source has been opened, so the failures for a missing source keep their precedence. Suppose `fromProject` is "p1", `toProject` is "p2", p2 does not exist yet, and the caller is gone when the command starts. Today the command makes p2 with its images folder, writes the picture and answers null. With the check it answers "Cancelado" and p2 is not made.

One case remains where something stays behind. If the caller leaves after the target's folder has been made but before the rename, the picture does not appear and `atomic_write_at` removes its temporary file, yet the new folder stays. I do not want to remove it there. Other copies for the same duplicate may be running at that moment, and deleting a project folder under them is a far worse outcome than an empty folder. The old content of an existing target image is safe as well, because the failure comes before the rename.

The listing leaves nothing on disk, but it calls `stat_at` once for each name that passes the filters, on a task worker that quick storage commands share. On a slow mount and a project with 2000 pictures that is 2000 examinations, even if the caller leaves after the tenth. I pass the request into `file_ids` and ask just before `stat_at`, so names rejected by the extension or id test cost no question. The failure travels through the existing `images.error()` and `docs.error()` paths.

For callers that stay, nothing should differ. `is_abandoned` returns false when the transport supplies no callback, so those calls take the same path with a cheap test added. The answers remain null for a write and the two id arrays for a listing.

Tests should drive `copy_image` with an `abandoned` that is true from the start and check for "Cancelado" and no target folder. A second case should turn it true after the first question, over an existing target image, and check that the old bytes survive with no temporary file beside them. A third should abandon a listing of a project that has pictures and expect the same text. The upload needs a case that counts the questions for a body of several pieces, to pin that moving its checks changed nothing.

@@ -14,10 +14,32 @@
 
 namespace {
 
-// A picture is written in pieces this large, asking between them whether the caller is still there.
+// A picture sent whole is written in pieces this large; write_awaited asks
+// before each of them whether the caller is still there.
 constexpr std::size_t kWritePiece = std::size_t{4} << 20;
 
 constexpr std::string_view kImageNotSaved = "no se guardó la imagen";
+
+// Fails once no one will read the answer.
+Result<void> still_awaited(const Request& req) {
+  if (is_abandoned(req)) return fail("Cancelado");
+  return {};
+}
+
+// atomic_write_at for a caller that may go away (a page reloaded mid-import or
+// mid-copy): it will record no image, so its picture stops before the rename
+// and no file is left that no record names. Asks before each piece that
+// `produce` writes, and once more after the last.
+Result<void> write_awaited(const Request& req, const Folder& folder, std::string_view name, const Producer& produce) {
+  return atomic_write_at(folder, name, [&](const ChunkWriter& write) -> Result<void> {
+    const ChunkWriter asking = [&](std::string_view piece) -> Result<void> {
+      if (auto ok = still_awaited(req); !ok) return ok;
+      return write(piece);
+    };
+    if (auto produced = produce(asking); !produced) return produced;
+    return still_awaited(req);
+  });
+}
 
 Answer write_image(StorageContext& ctx, const Request& req) {
   // Headers before the body, in this order: the first failure is the answer.
@@ -34,15 +56,11 @@
   if (!target) return Answer::failure(target.error());
   auto folder = open_folder_to_write(*target, kImageNotSaved);
   if (!folder) return Answer::failure(folder.error());
-  // A caller that went away (a page reloaded mid-import) will record no image:
-  // its picture stops before the rename, so no file is left that no record names.
   const std::string_view all = *bytes;
-  return answer_of(atomic_write_at(*folder, target->file.file, [&](const ChunkWriter& write) -> Result<void> {
+  return answer_of(write_awaited(req, *folder, target->file.file, [all](const ChunkWriter& write) -> Result<void> {
     for (std::size_t at = 0; at < all.size(); at += kWritePiece) {
-      if (is_abandoned(req)) return fail("Cancelado");
       if (auto written = write(all.substr(at, kWritePiece)); !written) return written;
     }
-    if (is_abandoned(req)) return fail("Cancelado");
     return {};
   }));
 }
@@ -90,19 +108,24 @@
   auto from_folder = from_dir ? from_dir->open(from->folder, Create::no) : std::move(from_dir);
   auto source = from_folder ? open_file_at(*from_folder, from->file) : tl::unexpected(from_folder.error());
   if (!source) return Answer::failure(source.error().text);
+  // Asked before any folder is made: a caller already gone must not leave a
+  // new project folder behind either.
+  if (auto ok = still_awaited(req); !ok) return Answer::failure(ok.error());
   // Another project is the copy of a duplicate, made here for the first time.
   auto to_dir = projects->open(to->project, to->project == from->project ? Create::no : Create::yes);
   auto to_folder = to_dir ? to_dir->open(to->folder, Create::yes) : std::move(to_dir);
   if (!to_folder) return Answer::failure(to_folder.error().text);
   // Through a temporary file, not in place: a failed copy onto an existing
   // image (or of an image onto itself) must not leave it cut short.
-  return answer_of(
-      atomic_write_at(*to_folder, to->file, [&source](const ChunkWriter& write) { return copy_rest(*source, write); }));
+  return answer_of(write_awaited(req, *to_folder, to->file,
+                                 [&source](const ChunkWriter& write) { return copy_rest(*source, write); }));
 }
 
 // The ids of the files of one kind that are there, as regular files under names the
-// commands could have written; a folder not made yet holds none.
-Result<Json> file_ids(const Folder& project, std::string_view folder_name, std::string_view extension) {
+// commands could have written; a folder not made yet holds none. Every such name is
+// examined on disk, which can be slow for many files: it stops once the caller is gone.
+Result<Json> file_ids(const Request& req, const Folder& project, std::string_view folder_name,
+                      std::string_view extension) {
   Json ids = Json::array();
   auto folder = project.open(folder_name, Create::no);
   if (!folder && folder.error().error == ENOENT) return ids;
@@ -113,6 +136,7 @@
     if (name.size() <= extension.size() || !name.ends_with(extension)) continue;
     const std::string_view id = std::string_view(name).substr(0, name.size() - extension.size());
     if (!is_valid_id(id)) continue;
+    if (auto ok = still_awaited(req); !ok) return fail(ok.error());
     auto st = stat_at(*folder, name);
     if (st && S_ISREG(st->st_mode)) ids.push_back(std::string(id));
   }
@@ -131,9 +155,9 @@
   if (auto ok = valid_id(id); !ok) return Answer::failure(ok.error());
   auto project = open_existing_project(*root, id, "no se guardó");
   if (!project) return Answer::failure(project.error());
-  auto images = file_ids(*project, "images", ".png");
+  auto images = file_ids(req, *project, "images", ".png");
   if (!images) return Answer::failure(images.error());
-  auto docs = file_ids(*project, "docs", ".pdf");
+  auto docs = file_ids(req, *project, "docs", ".pdf");
   if (!docs) return Answer::failure(docs.error());
   return Answer::json(Json{{"images", std::move(*images)}, {"docs", std::move(*docs)}});
 }
